When a saved item sits behind a folder the user may not search, creating or resolving its bookmark claims that the item doesn't exist. Report denied access as its own error, with a distinct code and text, so that callers don't mistake an unreachable item for a deleted one.

Both `CreateBookmarkData` and `ResolveBookmarkData` rely on `statPath`, which reduces the outcome of `stat()` to a bool. Whatever the cause of the failure, the caller gets `kNoSuchFile` and a text saying that the file doesn't exist. `stat()` also fails with `EACCES` when a directory in the path lacks search permission, and in that case it says nothing about whether the item is still there. The distinction matters because bookmarks are resolved from stored data, so a caller could probably discard a saved folder that only needs its permissions restored.

The cause is already in `errno`, so I add a small helper, `statError`, that turns it into an `Error`. Checking access separately beforehand would add a second lookup that could disagree with the first. The helper takes the description for a missing item as a parameter, because the two functions word that case differently. It has to run directly after `statPath`, and its argument is a `QStringLiteral`, which allocates nothing that could disturb `errno`.

In `CreateBookmarkData`, the empty and relative path checks share one condition with `statPath`. They must be split off, since those paths never reach `stat()` and `errno` would hold a leftover value. A relative path such as `notes` therefore still gives code 4 with the same texts. I single out only `EACCES`; other failures, such as `ENOENT`, keep the present error. The new code is 257, which fits beside 259 in the file layer's numbering, though it is worth confirming that no caller gives 257 another meaning.

Take a bookmark for `/media/disk/photos` after `/media/disk` loses search permission for the user. Today resolving it gives an empty path, code 4 and "The bookmarked item is gone."; with the change the path is still empty, but the code is 257 and the text speaks of permission. If `photos` is really deleted and `/media/disk` is searchable, code 4 remains. A test should pin down both cases for creating and resolving, and skip the permission case when run as root, who bypasses the check.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace SecurityScopedBookmark {
@@ -18,14 +20,27 @@
 
 constexpr quint32 kMagic = 0x5A56424D; // "ZVBM"
 constexpr quint8 kVersion = 1;
-// Error codes as the file layer numbers them: 4 no such file, 259 corrupt data.
+// Error codes as the file layer numbers them: 4 no such file, 257 no permission,
+// 259 corrupt data.
 constexpr int kNoSuchFile = 4;
+constexpr int kNoPermission = 257;
 constexpr int kCorruptData = 259;
 
 // Follows symbolic links, so the numbers recorded for a link are those of its target.
 bool statPath(const QString& path, struct stat& st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Reads errno, so call it directly after statPath fails. An item behind a folder that may not be
+// searched can still exist, so it is not reported as missing.
+Error statError(const QString& missingDescription)
+{
+    if (errno == EACCES)
+        return Error{QStringLiteral("The file couldn't be opened because you don't have permission to view it."),
+                     QStringLiteral("A folder leading to the item can't be searched."), kNoPermission};
+    return Error{QStringLiteral("The file couldn't be opened because it doesn't exist."),
+                 missingDescription, kNoSuchFile};
 }
 
 } // namespace
@@ -35,9 +50,13 @@
     error.reset();
     struct stat st {};
     // A relative path is refused because its meaning would change with the working directory.
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || !statPath(path, st)) {
+    if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
         error = Error{QStringLiteral("The file couldn't be opened because it doesn't exist."),
                       QStringLiteral("No bookmark can be made for a missing item."), kNoSuchFile};
+        return {};
+    }
+    if (!statPath(path, st)) {
+        error = statError(QStringLiteral("No bookmark can be made for a missing item."));
         return {};
     }
     QByteArray data;
@@ -69,8 +88,7 @@
     }
     struct stat st {};
     if (!statPath(path, st)) {
-        error = Error{QStringLiteral("The file couldn't be opened because it doesn't exist."),
-                      QStringLiteral("The bookmarked item is gone."), kNoSuchFile};
+        error = statError(QStringLiteral("The bookmarked item is gone."));
         return {};
     }
     // A file replaced by renaming a new one over it has another inode, so its path is still
